The look-alike notes cover the text options, but not the number given with --uid-card. That number passes through a window entry as well, so a character such as é can be taken as the hexadecimal digit e, and the card gets a start UID the operator did not type, without a word. Please report the characters of the --uid-card number that are taken as look-alike digits, under the name uid-card and after the text options. When a base is given, a number equal to the base's should stay unreported. The notes on text options must not change.

BestFitsOf is where the tool learns which characters a card gets as look-alikes. Its loop takes each text field, skips it when a base is given and holds the same text, and calls BestFits on the rest. After the loop it returns `found`, so `options.uidCard` is never examined. The start UID is an option the operator types just like a URL, yet nothing is said about it.

The gap matters because of what PutContentIntoWindow does with the number. It sets the kIdcServiceCid entry to `options.uidCard` when that is given, so the number becomes ordinary entry text. Entries are read as code page 932 bytes, and that conversion replaces some characters with look-alikes; é becoming e is the example the conversion's own declarations give. In a URL this costs an accent. In a hexadecimal number, e is a valid digit, so the result is a different number that still looks valid.

Take `uidCard` set to "1é" with empty text fields and no base. Under the present lines BestFitsOf returns an empty vector, and BestFitNotes therefore has nothing to word. The entry is then probably read as 1e, which gives the start UID 001E. Under the new lines BestFitsOf returns one element whose column is "uid-card" and whose fits hold é written as e. BestFitNotes turns it into a note that starts with "--uid-card: ", in the same form as the notes for text options.

I considered refusing such a number outright. That would change which command lines succeed, and the text options show the house rule already: a look-alike is reported, not refused. I also considered adding the note only in BestFitNotes, but the list reader calls BestFitsOf directly and words the result itself. Putting the number into BestFitsOf serves both callers with one rule, and neither needs a new signature.

The number cannot simply join the loop, because kTextFields describes texts held as members of the content, while `uidCard` is an optional string on CliOptions itself. A separate step after the loop is the honest shape. Both places then need the same check that drops an option without look-alikes, so I move that check into a small helper, AddFound, which the loop uses too. The text options keep their order and their results, since the loop still passes `field.name` and `BestFits(text)`.

Not every look-alike in a number deserves a note. With "12¥" the yen sign converts to a backslash, which is no hexadecimal digit, so it adds nothing to the number. Saying that ¥ is written as \ would claim something about the card that is not true. DigitBestFits therefore keeps a look-alike only when `writtenAs` consists of hexadecimal digits. For "12¥" the result is empty both before and after, and for "1é" the é stays. An é that follows a stray character, as in "1zé", is still noted although the reading of the number probably stops at z; I accept that, because such a text is a typing mistake worth a look anyway.

The comparison with the base follows the rule of the text fields. The number is examined when there is no base, or when `options.uidCard` differs from `base->uidCard`. Both are optional strings, so a base without a number counts as different from any number that is given. The list reader passes the command line as its base, so a number given once on the command line is not repeated for each row, while a row with its own number gets its own report. The test of `options.uidCard` comes first, so the dereference is safe.

The service CID can reach the same entry, as the `value_or` expression shows. I keep it out of this change, because a note has to name the option exactly as the operator types it, and that spelling should be confirmed with the command-line parser first. For the start UID the spelling --uid-card is already stated in the comment beside that expression. The number also wins over the service CID there, so whenever it is given it is the text the entry holds, and a note about it always concerns text that is really used.

What a caller notices is limited to an additional last element for a start UID with look-alike digits. The command table writes every note to the error stream, so such a command gains one line there. The list reader words the column name and the fits generically, so "uid-card" should need no special handling, though I still have to check that nothing later looks the name up among the text fields.

Tests should pin down that "1é" yields one element named uid-card with é and e, and that "12" and "12¥" yield none. A URL and a number that both hold é should give two elements, with url first. With a base, an equal "1é" should yield nothing, while a base without a number, or with another one, should still yield the report. One case for BestFitNotes should check the whole worded line, since that is what the operator reads.

@@ -4,13 +4,17 @@
  * platform whose Open always returns nullptr then reset the content record, take the typed number
  * when one is needed, and compose the image from what the window holds. That makes
  * PutContentIntoWindow a precondition of ComposeCard. The look-alike helpers walk the text fields
- * and word the characters BestFits reports, skipping any field whose text equals the base's.
+ * and then the start UID of a UID card, and word the characters BestFits reports, skipping any
+ * option whose text equals the base's. Of the start UID only the look-alikes that are hexadecimal
+ * digits count, since no other character adds to the number.
  */
 #include "cli/card_image_options.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/terminal_settings.h"
 #include "window/control_ids.h"
@@ -26,6 +30,27 @@
   std::unique_ptr<SerialDevice> Open(std::string_view) override { return nullptr; }
 };
 
+// The option that gives the start UID, named without "--" as the text fields are.
+constexpr std::string_view kUidCardName = "uid-card";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The look-alikes of a typed number that are hexadecimal digits: "1é" is taken as 1e, so é is
+// kept. The "\" that "¥" becomes is no digit and adds nothing to the number, so it is left out.
+std::vector<BestFit> DigitBestFits(std::string_view number) {
+  std::vector<BestFit> fits = BestFits(number);
+  std::erase_if(fits, [](const BestFit& fit) {
+    return fit.writtenAs.find_first_not_of(kHexDigits) != std::string::npos;
+  });
+  return fits;
+}
+
+// Adds one option's look-alikes to those found; an option without any is left out.
+void AddFound(std::vector<OptionBestFits>& found, std::string_view name,
+              std::vector<BestFit> fits) {
+  if (!fits.empty()) found.push_back({name, std::move(fits)});
+}
+
 }  // namespace
 
 void PutContentIntoWindow(HeadlessWindow& window, const CliOptions& options) {
@@ -37,7 +62,9 @@
   window.SetCheck(kIdcInitCardCheck, content.initCard ? 1 : 0);
   window.SetCheck(kIdcUidCardCheck, options.uidCard ? 1 : 0);
   // The service number entry takes the UID card number when --uid-card is given, else the service
-  // CID, else an empty text; uidCard "12" with serviceCid "34" gives "12".
+  // CID, else an empty text; uidCard "12" with serviceCid "34" gives "12". Like every entry it is
+  // read as code page 932, look-alikes included; BestFitsOf reports those that become digits of
+  // the UID card number.
   window.SetControlText(kIdcServiceCid, options.uidCard.value_or(content.serviceCid.value_or("")));
 }
 
@@ -84,8 +111,12 @@
     // A field holding the same text as base's is skipped, so only the options that differ are
     // reported.
     if (base != nullptr && text == base->content.*field.text) continue;
-    std::vector<BestFit> fits = BestFits(text);
-    if (!fits.empty()) found.push_back({field.name, std::move(fits)});
+    AddFound(found, field.name, BestFits(text));
+  }
+  // The start UID follows the text fields. A base without a number differs from any number given
+  // here, so the number is then reported.
+  if (options.uidCard && (base == nullptr || options.uidCard != base->uidCard)) {
+    AddFound(found, kUidCardName, DigitBestFits(*options.uidCard));
   }
   return found;
 }
